The child-process driver in the test support can hang a test. A long input blocks both sides once the child's output pipe is full, and wait kills a child that only needs its output read. A second child keeps the first one's input open, and a failed start goes unreported.

Long input should arrive whole, with replies kept for later reading. wait should keep unread output too. If the child takes no input for 30 seconds, the test should fail and input should close. A failed start should fail the test, with wait returning -1 at once. runEngine's timeout should include sending.

The driver has two pipes, and today each step of it looks after only one of them. send writes and does not read, and wait watches the pid and does not read either. That is fine for short commands, but it breaks as soon as one pipe fills while the code is busy with the other.

The worst case is in send. It makes one blocking write of the whole text and ignores the result. If the child answers while it is still reading, its output pipe fills, because nobody reads it during that write. The child then blocks in its own write and stops reading its input. The input pipe fills as well, and both processes wait for each other. No timeout applies, since send has none and runEngine computes its deadline only after send and closeInput have returned.

A concrete input shows it. I start /bin/cat through the two-argument constructor and send one line of 1,000,000 letters. A Linux pipe holds 65,536 bytes by default, so the two pipes and cat's own buffer together hold far less than the line. Under the present lines the write never returns. With the new send, a full input pipe leads to a poll on both pipes, the echoed bytes go into buffer_, and the write resumes where it stopped. A following readLine then returns all 1,000,000 letters.

wait has the same fault from the other side. Its loop alternates a non-blocking waitpid with a 5 ms sleep. Take a child that prints 100,000 bytes and exits with status 0, and a test that calls wait(2) without reading first. The child gets 65,536 bytes into the pipe and blocks on the rest, so it cannot exit. After two seconds it is killed and wait returns -1. If the pause collects output instead of sleeping, the child finishes and wait returns 0, and the text is still there for readLine.

So the shared piece is one function that waits for output, optionally also for room in the input pipe, and appends at most one chunk to a buffer. send, readLine and wait can all use it. I keep it as a free function in the anonymous namespace that takes descriptors and the buffer, because the class declaration sits in a header that many tests include and nothing in it has to change. buffer_ is already the place where readLine looks first, so output collected early comes back in its original order.

I consider a writer thread in runEngine as the alternative. It would cure only that one function, while tests that call send on an EngineProcess directly would keep the problem, and the thread would need its own way to stop when the child hangs. Polling keeps everything on one thread and helps every caller of send.

For this the parent's write end has to be non-blocking. Otherwise a large write would still block inside the kernel even after poll reports room. The flag belongs to the pipe end that only the parent uses, so the child's standard input stays an ordinary blocking pipe. A write can now be partial or fail with EAGAIN, so send counts what has gone out and continues from there. Any other error except EINTR, such as the one from a child that has exited, still ends send silently, as it does today.

send takes no timeout argument, so it needs a limit of its own. I choose 30 seconds without any accepted byte, restarted after each successful write. A child that reads slowly but steadily is therefore not cut off, while one that has stopped reading ends the wait. When the limit passes, the test is marked failed and input is closed. Closing matters because part of a line may already be in the pipe, and a later send would be glued to that fragment and might wait another 30 seconds.

End of output needs care in both loops. A child may close its standard output and keep running, and poll then reports that descriptor as ready every time. The loops in send and wait would spin. They keep a local copy of the descriptor and set it to -1 once output has ended, and poll skips negative descriptors. In wait the call is then just a short sleep, which also makes the thread header unnecessary.

The start code has a related cause of hanging. The forked child closes its own four descriptors, but it also inherits the pipe ends of any EngineProcess that is already alive. With two children running, the second holds a write end of the first one's input. Closing input on the first then does not give it end of file while the second lives. Marking both ends close-on-exec when a pipe is made solves this for every later child. It also makes the four explicit closes redundant, since dup2 clears the mark on descriptors 0 and 1 and execv closes the originals.

A failed start also has to be handled in the same place. If the second pipe cannot be made, the first one's two descriptors stay open. If fork fails, pid_ is -1 and the code goes on as if it were the parent, so wait would later use -1 as though it named a child. I treat both failures alike: report the reason through gtest, close whatever was opened, and return. wait then answers -1 immediately, which is the initial value of status_.

readLine should behave as before for its callers. It still returns buffered lines before it polls, still adds a millisecond so that a small remainder does not become a zero timeout, and still hands out an unterminated last line once. The one difference is that a read interrupted by a signal goes round the loop again instead of counting as the end of output.

In runEngine I move the deadline ahead of send. Output is now collected during sending, so that phase is part of the run and should count against the timeout. Callers such as the bench tests pass an empty input, where sending is a single newline and the difference is negligible. The 30 second limit in send remains separate from this timeout, so a run with a shorter timeout and a stalled child can still last until send gives up.

Tests should pin down the cat round trip, and a wait on a child with more than 65,536 bytes of unread output, followed by reading that output back. A third should start two children and check that the first ends after closeInput while the second is still running. The stall limit is slow to test directly because it takes 30 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -5,6 +5,8 @@
  * forks the program with its standard input and output on pipes. send writes lines to it, and
  * readLine buffers bytes from the output pipe until a newline arrives or a deadline passes.
  * waitFor scans lines for a prefix, and wait reaps the child, killing it after a timeout.
+ * send and wait also move output into that buffer while they wait, so a child blocked on a full
+ * output pipe can go on, and the lines it printed are still there for readLine.
  * runEngine chains these steps: it sends all input, closes input so the child sees end of file,
  * reads until output ends, then collects the exit status.
  */
@@ -16,10 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <thread>
 
 #include "uci/startup.h"
 
@@ -36,6 +39,36 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long send waits for a child that takes no input. Every write that gets through starts the
+// time again, so a slow reader is not cut off.
+constexpr double sendStallSeconds = 30;
+
+// Both ends are marked close-on-exec, so a program started later does not inherit them. Otherwise
+// a second child would hold a write end of the first child's input pipe, and closing input would
+// not give the first child end of file.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits until the child has printed something or, when `input` is given, until its input pipe has
+// room, and moves at most one chunk of output into `buffer`. Returns false once output has ended.
+// poll skips negative descriptors, so without any the call only sleeps.
+bool collectOutput(int output, std::string& buffer, double seconds, int input = -1) {
+    pollfd pfds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    // The extra millisecond keeps a remainder below 1 ms from becoming a zero-timeout poll:
+    // 0.0004 s left polls for 1 ms. After a timeout or an interrupted poll the caller checks its
+    // own deadline.
+    if (poll(pfds, 2, int(seconds * 1000) + 1) <= 0 || pfds[0].revents == 0) return true;
+    char chunk[4096];
+    ssize_t n = read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
 }
 } // namespace
 
@@ -84,24 +117,27 @@
 }
 
 void EngineProcess::start(const std::string& program, const std::vector<std::string>& args) {
-    int in[2], out[2];
-    // If a pipe cannot be made, no child is started and both descriptors stay -1, so send does
-    // nothing and readLine returns false.
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // With SIGPIPE ignored, writing to a child that has already exited fails with an error instead
     // of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    pid_ = fork();
+    pid_ = openPipe(in) && openPipe(out) ? fork() : -1;
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        // No child is running. The ends opened so far are closed and both descriptors stay -1, so
+        // send does nothing, readLine returns false and wait returns -1.
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     if (pid_ == 0) {
-        // In the child, standard input and output become the pipe ends; all four originals are
-        // closed, so the child holds no write end of its own input pipe and sees end of file once
-        // the parent closes its end.
+        // In the child, standard input and output become the pipe ends. The copies made by dup2
+        // stay open across execv, which closes all four originals, so the program holds no write
+        // end of its own input pipe and sees end of file once the parent closes its end.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -115,6 +151,9 @@
     // The parent drops the child's ends; otherwise its own copy of out[1] would keep the output
     // pipe open and readLine would never see end of output.
     close(out[1]);
+    // Only the parent's write end is non-blocking: with a full pipe, write then fails with EAGAIN,
+    // and send can collect output instead of blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
 }
@@ -133,10 +172,33 @@
 void EngineProcess::send(const std::string& line) {
     if (toChild_ < 0) return;
     std::string data = line + "\n";
-    // The result is ignored; because SIGPIPE is ignored, a write to an exited child only returns
-    // an error.
-    ssize_t written = write(toChild_, data.data(), data.size());
-    (void)written;
+    size_t sent = 0;
+    int output = fromChild_;
+    double deadline = monotonicSeconds() + sendStallSeconds;
+    while (sent < data.size()) {
+        ssize_t n = write(toChild_, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            deadline = monotonicSeconds() + sendStallSeconds;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Because SIGPIPE is ignored, a write to an exited child only returns an error; the rest
+        // of the text is dropped, since nobody is left to read it.
+        if (errno != EAGAIN) return;
+        double left = deadline - monotonicSeconds();
+        if (left <= 0) {
+            ADD_FAILURE() << "child took no input for " << sendStallSeconds << " s, "
+                          << data.size() - sent << " bytes not sent";
+            // Part of a line may be in the pipe already; with input closed, no later line can be
+            // joined to it, and later calls do not wait again.
+            closeInput();
+            return;
+        }
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output
+        // is collected until there is room. After end of output only the room is waited for.
+        if (!collectOutput(output, buffer_, left, toChild_)) output = -1;
+    }
 }
 
 void EngineProcess::closeInput() {
@@ -157,25 +219,13 @@
         }
         double left = deadline - monotonicSeconds();
         if (left <= 0 || fromChild_ < 0) return false;
-        pollfd pfd{fromChild_, POLLIN, 0};
-        // The extra millisecond keeps a remainder below 1 ms from becoming a zero-timeout poll:
-        // 0.0004 s left polls for 1 ms. A timeout or an interrupted poll loops back to check the
-        // deadline.
-        int r = poll(&pfd, 1, int(left * 1000) + 1);
-        if (r <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        if (collectOutput(fromChild_, buffer_, left)) continue;
         // On end of file or a read error, an unterminated last line is returned once; the next
         // call then finds the buffer empty and returns false.
-        if (n <= 0) {
-            if (!buffer_.empty()) {
-                line = buffer_;
-                buffer_.clear();
-                return true;
-            }
-            return false;
-        }
-        buffer_.append(chunk, size_t(n));
+        if (buffer_.empty()) return false;
+        line = buffer_;
+        buffer_.clear();
+        return true;
     }
 }
 
@@ -197,8 +247,9 @@
 
 int EngineProcess::wait(double timeoutSeconds) {
     // The status is cached because the pid has already been reaped and must not be waited for
-    // again.
-    if (exited_) return status_;
+    // again. If no child could be started there is no pid to wait for, and status_ is still -1.
+    if (exited_ || pid_ < 0) return status_;
+    int output = fromChild_;
     double deadline = monotonicSeconds() + timeoutSeconds;
     while (monotonicSeconds() < deadline) {
         int st = 0;
@@ -209,7 +260,9 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full output pipe would never exit, so the pause of about 5 ms
+        // between two checks also collects output; a later readLine returns those lines.
+        if (!collectOutput(output, buffer_, 0.005)) output = -1;
     }
     // After the timeout the child is killed and reaped; exited_ stops the destructor from killing
     // it again, and status_ stays -1, so later calls also return -1.
@@ -221,13 +274,15 @@
 
 EngineResult runEngine(const std::string& input, const std::vector<std::string>& args, double timeoutSeconds) {
     EngineProcess engine(args);
-    // A multi-line input goes out in one write followed by a single newline; closing input
-    // afterwards lets the engine end on end of file.
+    // The deadline counts from here, so the time spent sending a long input is part of the timeout.
+    double deadline = monotonicSeconds() + timeoutSeconds;
+    // A multi-line input is sent whole, followed by a single newline; closing input afterwards lets
+    // the engine end on end of file. What the engine prints while input is still being sent is
+    // kept and read below.
     engine.send(input);
     engine.closeInput();
     EngineResult result;
     std::string line;
-    double deadline = monotonicSeconds() + timeoutSeconds;
     while (engine.readLine(line, deadline - monotonicSeconds())) result.output += line + "\n";
     // The wait gets at least 0.1 s even when reading used up the deadline, so a child that ends
     // right after closing its output is reaped with its real status.
